Registry changes can be lost after they have been reported as successful. Setting or deleting a value, creating a key and deleting a key all return success while the folder entry that carries the change may still exist only in memory. After a power loss, an old value or a deleted key can come back, or a new key can be missing. Success should mean that the change survives a crash, and a change that cannot be forced to disk should be reported as a failure. Deleting something that is already absent must still succeed. Slightly slower writes are acceptable.

The store makes its changes through folder entries. `write()` renames a temporary file over the value, `deleteValue()` unlinks the value's file, `makeFolders()` creates directories, and `deleteRegistryKey()` calls `remove_all`. All four return as soon as the system call or library call has succeeded. On Linux that only means that the kernel's view has changed. The modified directory may reach the disk some time later, and nothing in these functions asks for it to be written.

In `write()`, the file's content is probably synced before the `close` and the `rename`, and that still has to be confirmed. Even so, an fsync of a file makes its data durable and does not promise anything about a name it receives afterwards. The rename modifies the directory, so the directory needs its own fsync. Without it, `write()` returns true and a crash can bring back the previous value, or no value if there was none.

This matters for what the callers keep here. One stores a remove flag with `setDword`, another stores a reboot status with `setBinary`, and a service host deletes its whole key. Such state is probably read again after a restart, which is exactly when a lost directory update shows. A remove flag that was reported as stored and then vanishes is worse than a failed call, because the caller has no reason to try again.

I want one helper, `syncFolder()`, that opens a directory, calls `fsync` on it and reports the result. `write()` and `deleteValue()` use it on `m_folder`, since that is the directory whose entries they change. Calling `::sync()` after every operation would be shorter, but it flushes every file system on the machine and returns no result, so a failure could not be reported. I keep it as a fallback for two cases. A directory with write and search permission but no read permission cannot be opened this way and gives `EACCES`, and some file systems answer `EINVAL` to an fsync on a directory. Changes in such places succeed today, so they should not start to fail.

Creating a key needs more care, because `create_directories` may make several levels and each new directory is an entry in its parent. Syncing just the innermost folder would leave the upper levels unprotected. I therefore note which levels are missing before the call and sync the parent of each one afterwards. Take the folder `/srv/reg/A/B` where only `/srv/reg` exists. Today both levels are created and `makeFolders()` returns true at once. With the new code `missing` holds `/srv/reg/A/B` and `/srv/reg/A`, so `/srv/reg/A` and `/srv/reg` are synced before it returns true. If the key already exists, `missing` is empty and nothing is synced, so reopening a key stays cheap.

The upward walk must end for any base. An absolute path ends at an existing ancestor, at the latest at the root, which has no relative part. A relative base such as `reg` has an empty parent path, and the loop condition `has_relative_path()` stops there as well. When `reg` itself was just created, its entry lives in the current directory, so `syncParent()` turns the empty parent into `.`.

For `deleteRegistryKey()` it is enough to sync the parent of the removed folder. Once that entry is durably gone, nothing below it can be reached by its path, whatever happened to the inner directories. `remove_all` returns the number of items it removed, and I use that number to skip the sync when it is 0. This also protects the case where a key and its parents never existed: there is no parent to open, and the call must still return true.

`deleteValue()` has the same distinction. If the unlink fails with `ENOENT`, the result is true, as it is now, without touching the folder. Any other unlink error still gives false. A successful unlink is now followed by the sync, so deleting an existing value twice gives true both times on a healthy disk, and only the first call pays for the sync.

A failed sync has to become a failed result, although the change may already be visible to readers. After the rename in `write()` the old value has been replaced, and I do not try to restore it, because another write to a failing disk would not be any safer. The temporary file is unlinked only when the steps up to the rename fail, since after a successful rename that name no longer belongs to this call. The caller then learns that the change may not last.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. They should create a nested key below a base that does not exist yet, once with an absolute path and once with a relative one, and then write and read a value there. They should also delete a value and a key twice, and delete a key whose parents never existed, expecting true each time. Whether the syncs really happen can be checked by tracing the system calls by hand.

@@ -4,7 +4,8 @@
  * deleting agree on where a value lives. The typed setters format one line and hand it to write();
  * the getters take the text from read() and accept only that form. The base is looked up when a
  * key is opened or deleted, so an open RegistryKey keeps its folder even if setRegistryDir() is
- * called later.
+ * called later. A change counts as done only when the folder that holds its entry is synced too,
+ * so that it survives a crash.
  */
 #include "zem/platform/Registry.h"
 
@@ -101,15 +102,55 @@
     return parts > 0 ? folder : std::string();
 }
 
+// Forces the entries of a folder to disk. A rename, an unlink or a new subfolder changes the
+// folder, which an fsync of the file does not cover.
+bool syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return false;
+        // A folder that may be changed but not listed cannot be opened, so everything is synced.
+        ::sync();
+        return true;
+    }
+    bool ok = ::fsync(fd) == 0;
+    // Some file systems cannot sync a single folder and answer EINVAL.
+    if (!ok && errno == EINVAL) {
+        ::sync();
+        ok = true;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Stores the entry of `path` itself, which lives in the folder above it.
+bool syncParent(const std::filesystem::path& path)
+{
+    const std::string parent = path.parent_path().string();
+    // A relative path of one part has its entry in the current folder.
+    return syncFolder(parent.empty() ? std::string(".") : parent);
+}
+
 bool makeFolders(const std::string& folder)
 {
     std::error_code ec;
+    // Collected first, because afterwards the new folders look like the old ones. The root and the
+    // empty path have no relative part, which ends the walk.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        missing.push_back(p);
     // The return value is also false when the folders already exist, so only the error code tells
     // of a failure.
     std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return false;
-    return std::filesystem::is_directory(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        return false;
+    for (const auto& p : missing) {
+        if (!syncParent(p))
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -189,9 +230,13 @@
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = std::rename(tmpl.c_str(), valueFile(m_folder, name).c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tmpl.c_str());
-    return ok;
+        return false;
+    }
+    // The fsync above stored the content but not the new name. If this fails, the new value is in
+    // place but may not survive a crash.
+    return syncFolder(m_folder);
 }
 
 std::optional<std::string> RegistryKey::read(const std::string& name) const
@@ -292,7 +337,10 @@
 bool RegistryKey::deleteValue(const std::string& name)
 {
     // A value that does not exist counts as deleted.
-    return ::unlink(valueFile(m_folder, name).c_str()) == 0 || errno == ENOENT;
+    if (::unlink(valueFile(m_folder, name).c_str()) != 0)
+        return errno == ENOENT;
+    // Otherwise the value could be back after a crash.
+    return syncFolder(m_folder);
 }
 
 bool deleteRegistryKey(const std::string& key)
@@ -303,8 +351,11 @@
     std::error_code ec;
     // Takes the subkeys along, since they are folders inside this one. A key that does not exist
     // is no error, so deleting it succeeds.
-    std::filesystem::remove_all(folder, ec);
-    return !ec && !std::filesystem::exists(folder, ec);
+    const auto removed = std::filesystem::remove_all(folder, ec);
+    if (ec || std::filesystem::exists(folder, ec))
+        return false;
+    // With nothing removed there is nothing to store, and the folder above may not exist either.
+    return removed == 0 || syncParent(folder);
 }
 
 }  // namespace zem::plat
